A person turned to a direction for which its animation has no pictures is given an empty animation, so there is nothing to show until it turns again. This can happen while walking, when frightened and during an action. We want such a person shown with the pictures of the nearest direction that has some, mirrored only where those pictures need it. An action played once then lasts as long as the pictures shown. The direction reported for facing a target must stay the same, directions with pictures must look as they do today, and so must an animation without any pictures.

FaceWith asks the set for the frames of a direction, returns early if it gets a null pointer, and otherwise points current_ at what it got. The null check looks like protection against missing pictures, and the comment above it says that the person keeps its current animation when the direction has no frames. That is not what happens. CDirectionalAnimation::Facing returns null only for kDirNone; for every real direction it returns the address of a member, whether or not that member holds pictures.

So a direction without pictures gives current_ an empty CFrameAnimation. FaceFright has the same weakness in a more direct form, because its switch assigns the address of one of the five fright members without asking whether it is empty. PlayDown does likewise with the down frames of an action.

Empty directions are not exotic here. LoadInteractionAnimations deliberately leaves the diagonals of a one-direction action empty. FaceTarget avoids those diagonals itself by asking for four directions when rightUp is empty, but FaceWith is also called directly, by the code that runs a person's work and by FaceWalking, and it cannot assume that its caller made such a check. A walk or a fright drawn in fewer than five directions would probably load without complaint and only show the gap once somebody turns that way.

I want one rule for all of these: use the wanted direction's frames if there are any, otherwise those of the nearest direction that has some. The rule belongs where frames are picked, because FaceWith and FaceFright are the points at which a direction becomes a pointer. Filling the gaps at load time by copying frames, as the one-direction branch does, is the alternative that the code suggests. I decide against it because FaceTarget reads an empty rightUp as a set without diagonals, so filled diagonals would change which direction it chooses and returns.

For "nearest" I prefer a small table to arithmetic on angles. Each of the eight directions gets a row with four others in the order to try them. Four are enough, since only five sets of frames are drawn and the left directions reuse the right ones. Computing steps around a circle would need a tie-break at almost every step, and the enum values do not follow the circle anyway. With a table, the preferences can be read and changed in one place.

The ties are settled by what looks least wrong. A diagonal tries its sideways neighbour first and its vertical neighbour second, because a side view shows best where a person is heading. A sideways direction tries the lower diagonal before the upper one. Up and down try their right diagonal, then right, and reach the opposite vertical only at the end. The left rows name left directions wherever a side view is involved, so a person heading left does not suddenly look right.

Mirroring has to follow the frames that are shown and not the direction that was asked for. Suppose a person is frightened towards kDirLeftDown, and frightRightDown_ and frightRight_ are both empty while frightDown_ has pictures. At present current_ becomes the empty frightRightDown_ and mirror_ becomes -1. With the table, kDirLeft is tried and found empty, then kDirDown is taken, and mirror_ is 1, because down pictures are not drawn turned over. For this reason each candidate gets its own mirrored flag, which is handed on only when that candidate is chosen.

A second example is a walk with right pictures but no rightUp pictures, asked to face kDirLeftUp. Today FaceWith sets current_ to the empty rightUp frames and mirror_ to -1. Under the new rule the first stand-in is kDirLeft, whose frames are the right ones mirrored, so current_ points at the right frames and mirror_ is still -1. If the walk does have rightUp pictures, the search stops at once and both versions give the same pointer and the same mirroring.

A set with no pictures in any direction is the case where I keep the present result on purpose. After the table row is exhausted, the search returns the wanted direction's own empty frames with their own mirrored flag. Leaving current_ on the previous animation might look nicer, but the timing of an action hangs on current_, and an old looping animation there could make a job run to a different length. A game or a test without images therefore behaves as it does now.

Timing does change in the case being repaired, and that is worth knowing. GetActionDuration works from current_, so an action that is not looped currently gets a length of zero when its direction is empty. With a stand-in it gets the length of the pictures actually shown. The looped flag is not a concern for interaction sets, because LoadInteractionAnimations gives all five directions the same value.

The search has to serve two storage layouts. FaceWith has a CDirectionalAnimation, while the fright frames are five separate members of the look. Copying those members into a temporary set would not work, since current_ must point at something that lives as long as the look. So the search takes a callable that maps a direction to frames and a mirrored flag. FaceWith passes the set's own Facing, and FaceFright passes a lambda over its members. That keeps the header as it is and lets the fright switch pair each left direction with its right one.

The contract around kDirNone stays. In FaceFright the lambda returns null for it and leaves the flag false, so current_ is kept and mirror_ still goes back to 1. FaceWith still returns without touching anything, and it still only ever sets mirror_ to -1, so the callers' habit of resetting it first remains necessary.

PlayDown can simply go through FaceWith with kDirDown. It promises to leave mirror_ to the caller, and that holds because each stand-in in the down row is a right direction or up, none of which is mirrored. FaceTarget needs no new code, because it already ends in FaceWith. It goes on returning the chosen direction even when other pictures stand in, which is right because the person does face that way. Its comment speaks of the direction used, which would become ambiguous, so I want it to say this plainly. The comment on the empty diagonals should also mention what FaceWith does with them.

Tests should pin down the two examples above, including mirror_, and a direction with its own pictures that keeps exactly those frames even when its neighbours have some too. An entirely empty set should still yield the wanted direction's empty member. For FaceTarget, a set with rightUp pictures but no rightDown pictures and a target to the lower right should return kDirRightDown while the right frames are showing. A one-direction action asked through FaceWith for a diagonal should show the shared frames.

@@ -30,6 +30,49 @@
 // replaced by the built-in one, so every walk ends.
 float UsableSpeed(float speed) {
     return std::isfinite(speed) && speed > 0.0f ? speed : 1.0f;
+}
+
+// The directions whose frames may stand in for those of another, the best first.
+struct CStandIns {
+    CDirection facing;
+    CDirection others[4];
+};
+
+// Only five directions are drawn, so four others are all there is to try. A diagonal prefers the
+// side view, and a left direction stays a left one for as long as a side view is found.
+constexpr CStandIns kStandIns[] = {
+    {kDirUp, {kDirRightUp, kDirRight, kDirRightDown, kDirDown}},
+    {kDirDown, {kDirRightDown, kDirRight, kDirRightUp, kDirUp}},
+    {kDirLeft, {kDirLeftDown, kDirLeftUp, kDirDown, kDirUp}},
+    {kDirRight, {kDirRightDown, kDirRightUp, kDirDown, kDirUp}},
+    {kDirRightUp, {kDirRight, kDirUp, kDirRightDown, kDirDown}},
+    {kDirRightDown, {kDirRight, kDirDown, kDirRightUp, kDirUp}},
+    {kDirLeftUp, {kDirLeft, kDirUp, kDirLeftDown, kDirDown}},
+    {kDirLeftDown, {kDirLeft, kDirDown, kDirLeftUp, kDirUp}},
+};
+
+// The frames to show for a direction: its own, or the first stand-in's that has pictures.
+// framesOf(direction, mirrored) gives the frames of one direction, null for none, and sets the
+// flag when they are drawn turned over. Without pictures in any direction the empty frames of the
+// wanted one come back, so an action nobody drew ends as an empty animation does.
+template <typename FramesOf>
+CFrameAnimation* FindFacingFrames(const FramesOf& framesOf, CDirection facing, bool& mirrored) {
+    CFrameAnimation* own = framesOf(facing, mirrored);
+    if (own == nullptr || !own->Empty())
+        return own;
+    for (const CStandIns& row : kStandIns) {
+        if (row.facing != facing)
+            continue;
+        for (CDirection other : row.others) {
+            bool otherMirrored = false;
+            CFrameAnimation* frames = framesOf(other, otherMirrored);
+            if (frames != nullptr && !frames->Empty()) {
+                mirrored = otherMirrored;
+                return frames;
+            }
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -148,7 +191,8 @@
     const std::string folder = kPicturesFolder + folderName_ + "/interaction/" + action + "/";
     set.down.Load(folder + "down/interaction_");
     // An action drawn in one direction shows the same frames up, down and right. Its diagonals
-    // stay empty, which FaceTarget reads as a set without diagonals.
+    // stay empty, which FaceTarget reads as a set without diagonals; FaceWith shows the shared
+    // frames when it is asked for one.
     if (oneDirection) {
         set.up = set.down;
         set.right = set.down;
@@ -164,12 +208,13 @@
     interactionAnimations_.emplace(action, std::move(set));
 }
 
-// Only ever sets mirror_ to -1, so callers put it back to 1 first. With no frames for the
-// direction the person keeps its current animation. current_ ends up pointing into the set, which
-// must therefore live as long as the look.
+// Only ever sets mirror_ to -1, so callers put it back to 1 first. A direction without pictures is
+// shown with those of the nearest one that has some; for kDirNone the person keeps its current
+// animation. current_ ends up pointing into the set, which must therefore live as long as the look.
 void CPersonLook::FaceWith(CDirectionalAnimation& set, CDirection facing) {
+    const auto framesOf = [&set](CDirection direction, bool& flip) { return set.Facing(direction, flip); };
     bool mirrored = false;
-    CFrameAnimation* frames = set.Facing(facing, mirrored);
+    CFrameAnimation* frames = FindFacingFrames(framesOf, facing, mirrored);
     if (frames == nullptr)
         return;
     current_ = frames;
@@ -273,41 +318,36 @@
     }
 }
 
-// Left-hand directions use the right-hand frames mirrored. kDirNone keeps the current frames but
-// still clears the mirroring.
+// Left-hand directions use the right-hand frames mirrored, and a direction without pictures uses
+// those of the nearest one that has some. kDirNone keeps the current frames but still clears the
+// mirroring.
 void CPersonLook::FaceFright(CDirection facing) {
-    mirror_ = 1;
-    switch (facing) {
-    case kDirUp:
-        current_ = &frightUp_;
-        break;
-    case kDirDown:
-        current_ = &frightDown_;
-        break;
-    case kDirRight:
-        current_ = &frightRight_;
-        break;
-    case kDirLeft:
-        current_ = &frightRight_;
-        mirror_ = -1;
-        break;
-    case kDirRightUp:
-        current_ = &frightRightUp_;
-        break;
-    case kDirLeftUp:
-        current_ = &frightRightUp_;
-        mirror_ = -1;
-        break;
-    case kDirRightDown:
-        current_ = &frightRightDown_;
-        break;
-    case kDirLeftDown:
-        current_ = &frightRightDown_;
-        mirror_ = -1;
-        break;
-    case kDirNone:
-        break;
-    }
+    const auto framesOf = [this](CDirection direction, bool& flip) -> CFrameAnimation* {
+        flip = direction == kDirLeft || direction == kDirLeftUp || direction == kDirLeftDown;
+        switch (direction) {
+        case kDirUp:
+            return &frightUp_;
+        case kDirDown:
+            return &frightDown_;
+        case kDirRight:
+        case kDirLeft:
+            return &frightRight_;
+        case kDirRightUp:
+        case kDirLeftUp:
+            return &frightRightUp_;
+        case kDirRightDown:
+        case kDirLeftDown:
+            return &frightRightDown_;
+        case kDirNone:
+            break;
+        }
+        return nullptr;
+    };
+    bool mirrored = false;
+    CFrameAnimation* frames = FindFacingFrames(framesOf, facing, mirrored);
+    if (frames != nullptr)
+        current_ = frames;
+    mirror_ = mirrored ? -1 : 1;
 }
 
 // frame_ is not reset, so the stride runs on through a turn. On a ladder the direction is ignored,
@@ -353,11 +393,11 @@
 }
 
 // Sets the name even when the action has no frames here, so its events can still match. frame_ and
-// mirror_ are left to the caller.
+// mirror_ are left to the caller: what stands in for missing down frames is never mirrored.
 void CPersonLook::PlayDown(const char* action) {
     auto found = interactionAnimations_.find(action);
     if (found != interactionAnimations_.end())
-        current_ = &found->second.down;
+        FaceWith(found->second, kDirDown);
     animationName_ = action;
 }
 
@@ -376,8 +416,9 @@
     animationName_ = "stay";
 }
 
-// Restarts the action's animation turned towards the target and returns the direction used. An
-// action this kind has not loaded returns kDirNone before anything is changed.
+// Restarts the action's animation turned towards the target and returns the direction faced, which
+// is the same whether its own frames are shown or another direction's stand in for them. An action
+// this kind has not loaded returns kDirNone before anything is changed.
 CDirection CPersonLook::FaceTarget(CInteractionObj& target, const std::string& actionName,
                                    CVector2 position) {
     const std::string name = actionName.empty() ? target.GetInteractionName() : actionName;
